The `mustDefend` decision is hard to trust on reading. It ranks both sides' strongest squares twice, one of its tests can never succeed, and the precedence between the two sides has to be worked out from nested early returns. The search for forbidden squares of the restricted side is also written out separately in `unstoppableFour` and `forbiddenLines`, so the two can drift apart. Please rewrite these parts so that the order of precedence reads straight down and forbidden squares are found in one place. Every answer and every line count must stay exactly as it is today.

I start with `mustDefend`, because that is where a reader gets lost. It builds a mask per side with `topCodes`, one bit for each SquareCode from `CODE_FOUR_THREE` to `CODE_FIVE_ON_BOARD`, and compares the masks through `outranks`. It does so once in each direction, with a nested block of early returns between the two comparisons. To learn who wins a given race, one has to carry both masks through every branch.

Working through those branches shows that the structure is simpler than it looks. If the other side does not outrank the mover and `moverTop` is nonzero, the function returns false at once. If the other side does not outrank the mover and `moverTop` is zero, then `otherTop` must be zero too, because any nonzero mask has a larger `std::bit_width` than zero. So the nested block goes on to the double three and the four only when neither side has a square in that range.

It follows that the later test `outranks(moverTop, otherTop)` never succeeds. If the mover outranked the other side, `moverTop` would be nonzero and the nested block would already have returned. If that block was skipped, the other side outranks the mover, and both cannot hold at once. The line does no harm, but it suggests a case that does not exist, and anyone changing the function has to prove that again.

The whole first stage therefore reduces to one rule: if either side has a square of `CODE_FOUR_THREE` or above, the mover must defend exactly when the other side's strongest code is higher. At equal strength the mover goes first and need not defend. I want the function to say this in one statement, ahead of everything else.

The masks are not needed for that rule. `outranks` only looks at the highest set bit, so the lower bits are collected and then ignored. A helper that returns the strongest code itself, counting down from `CODE_FIVE_ON_BOARD` and stopping at the first code with a nonzero count, gives the same ordering through a plain integer comparison. When nothing is found it returns `CODE_NOTHING`, which is zero and so below every code in the range. With the masks gone, `std::bit_width` has no remaining use in the functions I am rewriting, and the `<bit>` include can go as well.

Two examples show that the answers agree. Suppose the mover's best square is a `CODE_FOUR_THREE`, which is 7, and the other side's best is a `CODE_OPEN_FOUR`, which is 8. Today the masks are 1 and 2 with widths 1 and 2, so the other side outranks the mover and the function returns true at `if (otherTop)`. With the codes themselves, 8 is greater than 7 and the answer is again true.

Now suppose the mover has only an open four, while the other side has both an open four and a four-three. The masks are 2 and 3, and both have width 2. Neither outranks the other, `moverTop` is nonzero, and the result is false. With the codes, the comparison is 8 against 8, which is also false. The extra four-three has no influence in either form, so dropping the lower bits loses nothing.

The remaining stage keeps its current order. The mover's double three comes first if the other side has no four, then the mover's unstoppable four, then the other side's double three, and last the other side's unstoppable four. The two double-three tests share a condition, namely that the side has a `CODE_DOUBLE_THREE` and its opponent cannot make a four, so I give that a name of its own. The test for the other side keeps its extra requirement that the mover has no double three. That asymmetry is real and should stay visible in `mustDefend`, not be hidden in the helper.

I considered testing the other side's unstoppable four before its double three, since both lead to true and the order cannot affect the result. It would cost something, though: the double-three test reads a few counters, whereas `unstoppableFour` may go through the threat list. Keeping the cheap test first avoids that walk whenever the counters already settle the matter.

The second problem is the duplicated walk. `unstoppableFour` and `forbiddenLines` both take the restricted side's threat list, skip entries whose `threatCode` is not `CODE_FORBIDDEN`, extract the square and read its slot in every direction. Only what they do with each PatternEntry differs: one asks whether the unrestricted side has `LEVEL_FOUR` there, and the other sorts the line into `underFour`, `underThree` or `plain`. I pull the walk into one small template that takes a visitor and stops as soon as the visitor returns true. `unstoppableFour` needs that early stop, and `forbiddenLines` simply always returns false from its visitor.

One detail of the walk must not be tidied away. It goes by threat entry, not by square, so a forbidden square with two entries has its four lines read twice, which makes eight visits. For `unstoppableFour` the repetition is only redundant work, but for `forbiddenLines` it goes into the counts. The tuning tool also reads `forbiddenLines`, so the weights were probably fitted to counts made this way. Visiting each square once would look cleaner and would change the evaluation, so I keep the repetition and say so in a comment.

`hasForbiddenSquare` also deserves a more direct form. It adds the forbidden counts of both colours, although the walk that follows reads only the restricted side's list. Only the restricted colour has squares of `CODE_FORBIDDEN`, so asking for that colour's count is enough. Under a rule that restricts nobody, `restrictedColor` is `NO_COLOUR`, for which `colourIndex` gives -1, so the function has to check `hasRestrictedSide()` before it reads the count. Both callers check `hasForbiddenSquare` before starting the walk, and the template's comment states that requirement. `forbiddenLines` needs the check itself in any case, because its `sign` must stay zero when there is no forbidden square.

The signatures of `mustDefend` and `forbiddenLines` do not change, so the move generators, the search and the tuning tool call them as before. The classification in `forbiddenLines` keeps its three branches in the same order, including the use of `levelBits` and the skip for lines above `LINE_DOUBLE_FOUR`. The only difference is that `continue` becomes a return from the visitor.

The existing evaluation tests already exercise `mustDefend` and the consistency of `forbiddenPointTerm`, and they should pass untouched. If I were to pin down more, I would choose a position where both sides hold an open four, and one where only the other side has a double three while the mover can make a four. I would also want a forbidden square with more than one threat entry, checked for its exact counts, and a freestyle position where all the fields of `ForbiddenLines` stay zero. Those are the places where a careless simplification of this code would go wrong.

@@ -1,7 +1,6 @@
 #include "search/evaluate.h"
 
 #include <algorithm>
-#include <bit>
 
 namespace vostrel {
 
@@ -49,40 +48,52 @@
     return sum;
 }
 
+// Whether the rule restricts a side and that side has a forbidden square now.
 bool hasForbiddenSquare(const Position& pos) {
-    return pos.count(OWN, CODE_FORBIDDEN) + pos.count(OPPONENT, CODE_FORBIDDEN) != 0;
+    return pos.hasRestrictedSide() && pos.count(pos.restrictedColor, CODE_FORBIDDEN) != 0;
 }
 
 // Bits 11-12 of a KeyInfo: the level with the "nothing" level's high bit dropped.
 uint32_t levelBits(uint32_t info) { return (info >> 11) & 3; }
 
-// Bit k-7 set when `colour` has a square of SquareCode k, k = 7..10.
-uint32_t topCodes(const Position& pos, uint32_t colour) {
-    uint32_t mask = 0;
-    for (uint32_t k = CODE_FOUR_THREE; k <= CODE_FIVE_ON_BOARD; ++k)
-        if (pos.count(colour, k)) mask |= 1u << (k - CODE_FOUR_THREE);
-    return mask;
+// The highest SquareCode from CODE_FOUR_THREE up that `colour` has a square of,
+// CODE_NOTHING (below them all) when it has none.
+uint32_t strongestCode(const Position& pos, uint32_t colour) {
+    for (uint32_t k = CODE_FIVE_ON_BOARD; k >= CODE_FOUR_THREE; --k)
+        if (pos.count(colour, k)) return k;
+    return CODE_NOTHING;
 }
 
-// p outranks q: p's strongest code among 7..10 is above everything q has there.
-bool outranks(uint32_t p, uint32_t q) { return p != 0 && std::bit_width(p) > std::bit_width(q); }
+bool canMakeFour(const Position& pos, uint32_t colour) { return pos.current->hasFour[colourIndex(colour)]; }
 
-bool canMakeFour(const Position& pos, uint32_t colour) { return pos.current->hasFour[colourIndex(colour)]; }
+// Calls visit(entry) with the PatternEntry of every line through a forbidden
+// square until a visit returns true; returns whether one did. Call it only when
+// hasForbiddenSquare(pos). The walk goes by the restricted side's threat
+// entries, so a square with several of them is visited once for each:
+// forbiddenLines counts them that way.
+template <class Visit>
+bool anyForbiddenLine(const Position& pos, Visit&& visit) {
+    const ThreatList list = pos.threatsOf(pos.restrictedColor);
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const ThreatEntry t = list.entries[i];
+        if (threatCode(t) != CODE_FORBIDDEN) continue;
+        const Square q = t & SQUARE_MASK;
+        for (int d = 0; d < DIRECTION_COUNT; ++d)
+            if (visit(pos.slot(q, d))) return true;
+    }
+    return false;
+}
 
 // The unrestricted side has a four through a forbidden square of the
 // restricted side, which cannot block it there.
 bool unstoppableFour(const Position& pos, uint32_t colour) {
-    uint32_t restricted = pos.restrictedColor;
-    if (colour == restricted || !hasForbiddenSquare(pos) || !canMakeFour(pos, colour)) return false;
-    const ThreatList list = pos.threatsOf(restricted);
-    for (uint32_t i = 0; i < list.count; ++i) {
-        ThreatEntry t = list.entries[i];
-        if (threatCode(t) != CODE_FORBIDDEN) continue;
-        Square q = t & SQUARE_MASK;
-        for (int d = 0; d < DIRECTION_COUNT; ++d)
-            if (levelBits(keyInfo(pos.slot(q, d), colour)) == LEVEL_FOUR) return true;
-    }
-    return false;
+    if (colour == pos.restrictedColor || !hasForbiddenSquare(pos) || !canMakeFour(pos, colour)) return false;
+    return anyForbiddenLine(pos, [&](PatternEntry e) { return levelBits(keyInfo(e, colour)) == LEVEL_FOUR; });
+}
+
+// `colour` has a double three and the other side no four to answer it with.
+bool unansweredDoubleThree(const Position& pos, uint32_t colour) {
+    return pos.count(colour, CODE_DOUBLE_THREE) && !canMakeFour(pos, otherColour(colour));
 }
 
 }  // namespace
@@ -93,23 +104,16 @@
     uint32_t restricted = pos.restrictedColor;
     if (pos.sideToMove() == restricted) return lines;
     uint32_t unrestricted = otherColour(restricted);
-    const ThreatList list = pos.threatsOf(restricted);
-    for (uint32_t i = 0; i < list.count; ++i) {
-        ThreatEntry t = list.entries[i];
-        if (threatCode(t) != CODE_FORBIDDEN) continue;
-        Square q = t & SQUARE_MASK;
-        for (int d = 0; d < DIRECTION_COUNT; ++d) {
-            PatternEntry e = pos.slot(q, d);
-            if (lineCode(e, restricted) > LINE_DOUBLE_FOUR) continue;
-            uint32_t unrestrictedLine = lineCode(e, unrestricted);
-            if (levelBits(keyInfo(e, unrestricted)) != LEVEL_THREE)
-                ++lines.underFour;
-            else if (isThreeLine(unrestrictedLine))
-                ++lines.underThree;
-            else
-                ++lines.plain;
-        }
-    }
+    anyForbiddenLine(pos, [&](PatternEntry e) {
+        if (lineCode(e, restricted) > LINE_DOUBLE_FOUR) return false;
+        if (levelBits(keyInfo(e, unrestricted)) != LEVEL_THREE)
+            ++lines.underFour;
+        else if (isThreeLine(lineCode(e, unrestricted)))
+            ++lines.underThree;
+        else
+            ++lines.plain;
+        return false;  // count them all
+    });
     lines.sign = unrestricted == OWN ? 1 : -1;
     return lines;
 }
@@ -149,18 +153,16 @@
 }
 
 bool mustDefend(const Position& pos, uint32_t mover) {
-    uint32_t other = otherColour(mover);
-    uint32_t moverTop = topCodes(pos, mover);
-    uint32_t otherTop = topCodes(pos, other);
-    if (!outranks(otherTop, moverTop)) {
-        if (moverTop) return false;
-        if (pos.count(mover, CODE_DOUBLE_THREE) && !canMakeFour(pos, other)) return false;
-        if (unstoppableFour(pos, mover)) return false;
-    }
-    if (outranks(moverTop, otherTop)) return false;
-    if (otherTop) return true;
-    if (pos.count(other, CODE_DOUBLE_THREE) && !canMakeFour(pos, mover) && !pos.count(mover, CODE_DOUBLE_THREE))
-        return true;
+    const uint32_t other = otherColour(mover);
+    // A four-three or better on either side settles it: the stronger code
+    // wins, and between equals the mover is first.
+    const uint32_t moverBest = strongestCode(pos, mover);
+    const uint32_t otherBest = strongestCode(pos, other);
+    if (moverBest != CODE_NOTHING || otherBest != CODE_NOTHING) return otherBest > moverBest;
+    // Neither has one: the mover's slower threats go before the other side's.
+    if (unansweredDoubleThree(pos, mover) || unstoppableFour(pos, mover)) return false;
+    // Any double three of the mover's own, even one a four can answer, offsets the other side's.
+    if (unansweredDoubleThree(pos, other) && !pos.count(mover, CODE_DOUBLE_THREE)) return true;
     return unstoppableFour(pos, other);
 }
 
